JPEG XL pictures stored outside sRGB come out with the wrong colours in two cases. A grey picture with a tone curve of its own, such as linear light, keeps its stored values although an RGB picture with the same curve is converted. A picture whose colours are already multiplied by their alpha is converted in that multiplied form, so its half-transparent parts come out too bright or too dark. Both should reach sRGB correctly, with alpha unchanged. Pictures already in sRGB, grey ones included, must keep the pixels they give today.

The decoder hands over four bytes a pixel in the `kRgba8` format, and `jxlpixels` turns them into the picture's premultiplied words. Before it does so, it builds a `ColourToSrgb` from the profile and, if that is usable, converts all pixels in place. Two assumptions are built into that step: that the profile describes RGB, and that the colours are straight. Neither holds for every JPEG XL file.

The first assumption is the fixed `ColourLayout::Rgbx`. A grey JPEG XL picture has a grey profile, and `ColourToSrgb` is documented as unusable when the profile does not describe the colour space of the layout. In that case the pixels are taken as they are. So the conversion of a grey picture is skipped without any sign of it, whatever its tone curve is.

A linear grey picture shows the effect. A stored sample of 55 is about 0.216 of full light, which is about 128 in sRGB. Today the profile is refused for the `Rgbx` layout and the pixel stays 55, so the picture is much too dark. An RGB picture with the same curve and equal red, green and blue of 55 does get converted, so the two disagree.

The second assumption concerns `info.alpha_premultiplied`. The flag is only consulted in the final loop, after the conversion has run. A tone curve is not linear, so applying it to colour times alpha does not give the converted colour times alpha. Opaque pixels do not suffer from this, which is why the error is easy to miss: it shows at soft edges and in translucent areas.

Take a linear picture with a straight colour of 55 at alpha 128, stored premultiplied as 28. Today the conversion sees 28 and gives about 93, which the clamp to alpha leaves alone because 93 is below 128. The right premultiplied result is about 64, since 55 becomes 128 and half of that remains. With the division done first, 28 becomes 56, the conversion gives about 129, and multiplying by 128 over 255 gives 65. The one level that is left comes from rounding the stored value to 8 bits.

For grey the remedy is already in the colour header: `ColourLayout::Greyx` reads one grey byte and ignores the other three. libjxl writes a grey picture's value into red, green and blue alike when four channels are asked for, so the first byte of each word is the grey value. `convert` writes red, green and blue and leaves the fourth byte as the output held it. Since input and output are the same buffer, alpha survives. No second pixel format or buffer is needed.

To tell grey from colour I use `num_color_channels` in the basic info, which is 1 for a grey picture and is already read before any pixels arrive. The alternative is to look at the colour space signature inside the profile bytes, but that would mean parsing ICC data here for something the decoder states directly. Passing the whole `JxlBasicInfo` to `jxlpixels` keeps the two facts it needs, the channel count and the alpha flag, in one argument.

Choosing the grey layout has a side effect that needs care. The sRGB shortcut in `jxlprofile` requires `JXL_COLOR_SPACE_RGB`, so a plain sRGB grey picture does not take it and goes on to have its profile fetched. Today that is harmless, because the profile is then refused. Once grey profiles are usable, every ordinary grey picture would run through Little CMS, costing time and possibly moving a level here and there through rounding.

So the shortcut has to recognise grey as well. Grey has no primaries to compare. Its white point does not matter either, because the conversion maps the white of the picture to the white of sRGB, so neutral values stay neutral. The tone curve alone decides, and `srgbtransfer` already answers that, including the plain gamma of 1/2.2. I put the whole test in one function, `storedassrgb`, and the RGB conditions stay exactly as they are.

For the alpha there are two routes. libjxl has an option to deliver straight colours, but using it means adding another entry to the function list, and the loader treats one missing function as a missing library. An older libjxl without it would then lose JPEG XL altogether. Dividing here avoids that dependency, and it is confined to pictures that are actually converted. A premultiplied picture in sRGB keeps taking the `clampedtoalpha` path untouched.

The division rounds to the nearest value: colour times 255 over alpha. For a colour no larger than its alpha, multiplying back with `premultipliedword` returns the same number, because the rounding error shrinks to less than half a level. So a profile that changes nothing does not disturb a premultiplied picture. The loss at very low alpha is only the loss already present in the 8-bit stored value.

Some edge values need settling. At alpha 0 there is nothing to divide by, so the word becomes 0, and the final multiplication yields 0 whatever the conversion makes of black. At alpha 255 the word is returned as it is. A colour above its alpha, which careless files contain, is first limited with `clampedtoalpha`, as happens today for such files, so the quotient never exceeds 255 and cannot spill into the neighbouring byte. That helper treats the three colours alike, so it does not matter that red is in the lowest byte at this point.

After a conversion the colours are straight, so the last loop must multiply them and not merely clamp them. I therefore compute `premultiplied` after the conversion: it is true only when the file stores multiplied colours and no conversion took place. If the profile is damaged and `usable()` is false, nothing is divided and the pixels are treated as they are now. The loop itself can stay as it is.

Tests should pin a linear grey picture whose 55 becomes about 128, and an sRGB grey picture whose samples come back exactly. For alpha, a premultiplied linear picture with a translucent pixel should land within a level or so of the same picture stored straight, with alpha equal in both. A premultiplied sRGB picture should stay unchanged, and a fully transparent pixel should give the word 0. The signature of `platformdecodejxl` does not change, so its callers, the fuzz target among them, need no adjustment.

@@ -5,7 +5,9 @@
 // buffer exists. Colours stored in sRGB are taken as they are; any other
 // space (an ICC profile, or wide primaries and other tone curves given as
 // code points) is brought to sRGB through Little CMS from the profile
-// libjxl describes it with. One thread: the decoder starts none.
+// libjxl describes it with: a grey picture from its grey profile, and
+// colours stored multiplied by their alpha after dividing them by it. One
+// thread: the decoder starts none.
 
 #include <jxl/decode.h>
 
@@ -49,6 +51,9 @@
 };
 using JxlOwned = std::unique_ptr<JxlDecoder, JxlFree>;
 
+// Four bytes a pixel for every picture: libjxl writes the value of a grey
+// one into red, green and blue alike, and 255 as the alpha of a picture
+// without any.
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
 // Whether the tone curve counts as sRGB's: sRGB's own, or a plain gamma
@@ -61,6 +66,17 @@
            encoding.gamma < 0.4546;
 }
 
+// Whether samples of this encoding are sRGB values already. Grey has no
+// primaries, and a conversion brings its white to the white of sRGB
+// whatever its white point is, so its tone curve alone decides.
+bool storedassrgb(const JxlColorEncoding& encoding)
+{
+    if (!srgbtransfer(encoding)) return false;
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY) return true;
+    return encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
+           encoding.primaries == JXL_PRIMARIES_SRGB;
+}
+
 // The ICC profile of the decoded pixels' space, or nothing when that space
 // is sRGB already (or cannot be told).
 std::vector<uint8_t> jxlprofile(const JxlDecoder* decoder)
@@ -68,8 +84,7 @@
     JxlColorEncoding encoding{};
     if (jxlApi().JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
             JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
-        encoding.primaries == JXL_PRIMARIES_SRGB && srgbtransfer(encoding)) {
+        storedassrgb(encoding)) {
         return {};
     }
     size_t size = 0;
@@ -86,11 +101,42 @@
     return profile;
 }
 
-// The decoded R, G, B, A bytes into the picture's premultiplied words.
-void jxlpixels(const std::vector<uint8_t>& profile, bool premultiplied, PlatformPicture& picture)
+// How the colour conversion reads the decoded pixels: the profile of a grey
+// picture is a grey one, and describes the first byte of each pixel.
+ColourLayout jxllayout(const JxlBasicInfo& info)
 {
-    const ColourToSrgb colour(profile, ColourLayout::Rgbx);
-    if (colour.usable()) colour.convert(picture.Pixels.data(), picture.Pixels.data(), picture.Pixels.size());
+    return info.num_color_channels == 1 ? ColourLayout::Greyx : ColourLayout::Rgbx;
+}
+
+// A premultiplied word (alpha in the highest byte, the colours in any
+// order) with each colour divided by the alpha, rounded to the nearest
+// value. A colour above its alpha counts as equal to it; any other comes
+// back exactly when premultipliedword multiplies it again.
+uint32_t straightword(uint32_t word)
+{
+    const uint32_t a = word >> 24;
+    if (a == 255) return word;
+    if (a == 0) return 0;
+    const uint32_t w = clampedtoalpha(word);
+    const auto straight = [a](uint32_t c) { return (c * 255 + a / 2) / a; };
+    return (a << 24) | (straight((w >> 16) & 255) << 16) | (straight((w >> 8) & 255) << 8) | straight(w & 255);
+}
+
+// The decoded R, G, B, A bytes into the picture's premultiplied words. The
+// conversion to sRGB needs straight colours: a tone curve applied to
+// colour x alpha does not give the converted colour x alpha.
+void jxlpixels(const std::vector<uint8_t>& profile, const JxlBasicInfo& info, PlatformPicture& picture)
+{
+    const bool stored = info.alpha_premultiplied != 0;
+    const ColourToSrgb colour(profile, jxllayout(info));
+    if (colour.usable()) {
+        if (stored) {
+            for (uint32_t& w : picture.Pixels) w = straightword(w);
+        }
+        colour.convert(picture.Pixels.data(), picture.Pixels.data(), picture.Pixels.size());
+    }
+    // Converted colours are straight; the others are as the file has them.
+    const bool premultiplied = stored && !colour.usable();
     for (uint32_t& w : picture.Pixels) {
         const uint32_t r = w & 255, g = (w >> 8) & 255, b = (w >> 16) & 255, a = w >> 24;
         w = premultiplied ? clampedtoalpha((a << 24) | (r << 16) | (g << 8) | b) : premultipliedword(r, g, b, a);
@@ -143,7 +189,7 @@
             }
             break;
         }
-        case JXL_DEC_FULL_IMAGE: jxlpixels(profile, info.alpha_premultiplied != 0, picture); return picture;
+        case JXL_DEC_FULL_IMAGE: jxlpixels(profile, info, picture); return picture;
         // An error, a cut file (the input is not closed, so the decoder
         // asks for more instead of printing its complaint), or no picture.
         default: return std::nullopt;
